When a queued job in SerialJobQueue ends without suspending, or is dropped because the queue is gone, the next waiting job is resumed from inside the previous one's completion. A long line of such jobs therefore nests deeper with every job, and its length is limited by the thread's stack. Let the queue work through a waiting line of any length at a stack depth that does not grow with the number of jobs. Jobs must still run in the order they were queued, a pending drain() must still finish before later jobs start, and dropped jobs must still let their successors finish.

Completion::complete() resumes its waiters with a plain handle.resume() in a loop, so each waiter runs on the stack of the complete() call that woke it. For a single event that is simple and predictable. The job queue, however, builds a chain from the same primitive: runAfter awaits the predecessor's completion, runs its job and then calls done->complete(), which wakes the next runAfter.

The trouble appears when a job does not suspend. Its runAfter is resumed inside the predecessor's complete(), gets to its own done->complete() without returning, and resumes the next runAfter from there. Nothing unwinds until the line ends or some job suspends, so the stack grows by at least one complete() and one runAfter activation per job.

There are two ways into this. One is a job that finishes synchronously, for instance because it finds that it has nothing to do. The other is the *closed branch: once the queue has been destroyed, each waiting job is dropped without suspending at all, so every job still waiting adds to one nested run as soon as the running job ends. The index puts its disk writes through this queue, and those probably suspend on a worker most of the time, but the queue itself sets no limit on how many jobs may wait.

Take three jobs A, B and C, where A is suspended and B and C finish synchronously. When A ends today, A's complete() resumes B, B's complete() runs inside that, and C's complete() runs inside B's, so three complete() calls are active at once. With ten thousand waiting jobs in place of B and C, about ten thousand are active. What I want is for A's end to handle B and C one after the other, with a single complete() active at a time.

The most general remedy would be to make Completion::complete() itself defer nested work. I do not want that. Completion is used directly by other parts of the index, which call complete() on their own objects, and the header promises that the call resumes every waiter. If a nested call merely queued its waiters, code after complete() could run before them. The growth comes from the queue's chaining, so the queue is the right place to deal with it.

Posting each successor to the event loop would also flatten the stack, but then every job would start a loop iteration later, and tests that run on virtual time would have to spin the loop to see a job start. A thread-wide list of finished completions has a subtler fault: it would mix unrelated queues, so that a job ending in one queue might wait for another queue's loop.

Instead I give each job's completion two extra fields in a file-local type, JobLink, derived from Completion. The flag resumingWaiters is true while the link's complete() call is running, and endedNext holds the following job's link if that job ended during this call. completeChain completes a link, takes its endedNext and repeats until there is none. endJob decides between the two routes: it either leaves the link with the predecessor or starts a loop of its own.

In the example, A's completeChain calls complete(), which resumes B. B finishes, sees that A is still resuming waiters, stores its link in A's endedNext and returns, which ends B's coroutine. Only then does the loop complete B, which resumes C, and C leaves its link with B in the same way. The execution order is still A, B, C. If B suspends instead, A's endedNext stays empty and A's loop stops. When B ends later, A's flag is false, so B runs completeChain itself and carries on from there.

The hand-over has to be limited to a job that really waited. If previous is already done when runAfter starts, the job runs inside enqueue, possibly called from a waiter that the predecessor is resuming at that moment. Deferring its completion there would leave the tail unfinished when enqueue returns, and a second enqueue in the same waiter would no longer start its job at once. So runAfter records resumedBy only when it finds previous not yet done and awaits it. A job that starts directly keeps completing before enqueue returns, exactly as it does now.

The order between drain() and later jobs needs a check too. drain() awaits whatever m_tail is at that moment, and enqueue replaces m_tail before the new job starts to wait. Any drain waiting on a link has therefore registered before the next job, and complete() resumes waiters in registration order. The next job is the last waiter of its predecessor, so deferring its completion until complete() returns lets nobody slip in between. I want this written down beside drain(), because the hand-over depends on it.

The types work without touching the declared interface. m_tail and the runAfter parameters remain std::shared_ptr<Completion>, and enqueue is where the links are created, so the static_pointer_cast back to JobLink is sound. Completion has no virtual destructor, but std::make_shared<JobLink> stores the right destruction in the control block, so releasing a link through a Completion pointer is fine. A link refers only to its successor, and completeChain takes that reference out before moving on, so no reference cycle forms and releasing a long line does not recurse.

Failures follow the same route as success: both catch handlers log and fall through to endJob, so a throwing job still lets the next one run and the logged text stays as it is. One thing does not improve. The coroutine whose end starts the loop keeps its own job object, with its captures, until the loop returns, much as it does today while the nested calls run. The jobs handled by the loop do better, because each of their coroutines has ended before its successor starts.

A test should hold the first job on a Completion, queue a very large number of jobs that return without suspending, release the first and check that all of them ran in order. A second test should destroy the queue while the first job is held, then release it and check that none of the waiting jobs ran and that a drain started earlier still finishes. Two smaller cases are worth pinning down: a job in the middle that suspends and later resumes the line, and a waiter of drain() that enqueues two synchronous jobs and finds both finished when the calls return.

@@ -3,6 +3,8 @@
  * inline. The timed wait lets a timer and a watcher coroutine compete to finish one shared
  * completion, and whichever comes first settles the result. The job queue chains completions
  * instead of keeping a list: a job waits for its predecessor's and finishes its own when it ends.
+ * Jobs that end without suspending are completed one by one from a loop, not from inside each
+ * other, so the stack depth does not grow with the number of waiting jobs.
  */
 #include "playlist/index/index_task_helpers.h"
 
@@ -19,6 +21,9 @@
     if (m_done)
         return;
     m_done = true;
+    // Waiters run on the stack of this call, so a waiter that completes something else nests one
+    // level deeper. The job queue avoids doing that once per job, see completeChain().
+    //
     // The loop touches only this local list, so a resumed waiter may release the last reference to
     // the completion.
     auto waiters = std::exchange(m_waiters, {});
@@ -90,8 +95,46 @@
     co_return true;
 }
 
+namespace {
+
+// The completion of one queued job, with what is needed to complete the jobs after it from a loop.
+struct JobLink : Completion {
+    // True while complete() of this link is running.
+    bool resumingWaiters = false;
+    // The following job's link, if that job ended while this link was resuming its waiters.
+    std::shared_ptr<JobLink> endedNext;
+};
+
+// Completes `link` and then, one after another, the following jobs that ended without suspending.
+// The loop stops at a job that suspended; that job goes on with the chain when it ends.
+void completeChain(std::shared_ptr<JobLink> link)
+{
+    while (link) {
+        link->resumingWaiters = true;
+        link->complete();
+        link->resumingWaiters = false;
+        link = std::exchange(link->endedNext, nullptr);
+    }
+}
+
+// Ends the job of `link`. `resumedBy` is the predecessor whose completion woke the job, or null if
+// the job started without waiting.
+void endJob(const std::shared_ptr<JobLink> &resumedBy, std::shared_ptr<JobLink> link)
+{
+    if (resumedBy && resumedBy->resumingWaiters) {
+        // Still inside the predecessor's complete(): its loop takes over once that call returns.
+        Q_ASSERT(!resumedBy->endedNext);
+        resumedBy->endedNext = std::move(link);
+        return;
+    }
+    completeChain(std::move(link));
+}
+
+} // namespace
+
 SerialJobQueue::~SerialJobQueue()
 {
+    // The waiting jobs are dropped one by one when the running job ends, see runAfter().
     *m_closed = true;
 }
 
@@ -100,13 +143,17 @@
     // With A, B and C queued, B waits for A's completion and C for B's. The first job has no
     // predecessor and starts inside this call, running until it first suspends.
     auto previous = m_tail;
-    auto done = std::make_shared<Completion>();
+    // Every completion in the chain is a JobLink; runAfter() relies on that.
+    auto done = std::make_shared<JobLink>();
     m_tail = done;
     runAfter(std::move(previous), std::move(done), std::move(job), QByteArray(what), m_closed);
 }
 
 QCoro::Task<> SerialJobQueue::drain()
 {
+    // A drain starts to wait on the tail before any later job can, so the next job is always the
+    // last waiter of its predecessor. endJob() may therefore put off that job's completion until
+    // the predecessor's complete() returns without changing the order.
     if (const std::shared_ptr<Completion> tail = m_tail)
         co_await *tail;
 }
@@ -114,11 +161,17 @@
 QCoro::Task<> SerialJobQueue::runAfter(std::shared_ptr<Completion> previous, std::shared_ptr<Completion> done, Job job,
                                        QByteArray what, std::shared_ptr<const bool> closed)
 {
-    if (previous)
+    const auto link = std::static_pointer_cast<JobLink>(done);
+    // Stays null for a job that starts inside enqueue(): its completion is never put off, so a job
+    // that ends without suspending is done when enqueue() returns.
+    std::shared_ptr<JobLink> resumedBy;
+    if (previous && !previous->isDone()) {
         co_await *previous;
+        resumedBy = std::static_pointer_cast<JobLink>(previous);
+    }
     // Completing even a dropped job lets its successors and a pending drain finish.
     if (*closed) {
-        done->complete();
+        endJob(resumedBy, link);
         co_return;
     }
     try {
@@ -129,7 +182,7 @@
         DebugLog::unhandledError(QString::fromUtf8(what) + QStringLiteral(": unknown failure"));
     }
     // Reached after a failure too, otherwise the chain would stall here.
-    done->complete();
+    endJob(resumedBy, link);
 }
 
 } // namespace tesk
